The FTP benchmark only moves one 64 MiB file each way, so the time goes almost entirely into moving bytes. What cFTP adds to each file (commands, opening the data connection, the temporary file and its rename) disappears in that total, and a regression there would go unnoticed. Please also measure uploads and downloads of a batch of small files, cFTP against bare libcurl, alternated as the large ones are. Report the cost per file too, without setting a bound yet. Check the small files against their sources afterwards, like the large ones.

The benchmark works with a single size, kTamano, which is 64 MiB. Both plain measurements move one file of that size per turn. At that size, copying bytes through the loopback is nearly all of the time, and anything done once per file is a rounding error.

The once-per-file work is where a wrapper such as cFTP is most likely to differ from bare libcurl. Each transfer needs its commands on the control connection and a new data connection. A download on the bare side also does a mkstemp, an fdatasync and a rename, which are there to mirror what cFTP does. If cFTP gained an extra round trip or an extra wait per file, a 64 MiB ratio would hardly move, whereas someone sending a folder of small documents would pay for it on every one.

So I want a batch of small files as one turn of the alternation. I take 40 files of 16 KiB. One small file alone would be a very short measurement and too exposed to scheduler noise, while 40 in a row add the per-file cost up to something steadier. The whole batch is 640 KiB, so the bytes themselves stay a minor part of the work.

Simply lowering kTamano is not an alternative, because it would throw away the throughput figure that the existing bound of 1.2 rests on. Making the size a command line argument would be weaker too: the per-file cost would then only be seen by whoever remembers to ask for it. Both sizes belong in the same run, on the same server and the same session.

The bare side cannot be reused as it stands. subidaCurl opens servidor().local, names subido_curl.bin and passes kTamano as CURLOPT_INFILESIZE_LARGE. For a 16384-byte source that would announce 67108864 bytes to libcurl, which is wrong for the file it reads. bajadaCurl likewise has its destination and its remote name fixed. I move the bodies into subeCurl and bajaCurl, which take the paths, and for the upload the size as well. subidaCurl and bajadaCurl remain as the 64 MiB cases, so the calls already made to them keep doing the same work.

That also keeps the comparison honest. Small and large downloads on the bare side go through the same temporary file, the same single write per chunk, the same fdatasync and the same rename. A second, hand-written small-file routine could drift from the large one, and the two ratios would then no longer speak of the same baseline.

The sources need some care. The constructor already fills bloque with bytes that differ from place to place, and after the loop it still holds the last mebibyte. I cut the small files out of it, one piece per index. File 0 takes offsets 0 to 16383 and file 7 takes offsets 114688 to 131071. All 40 pieces end at offset 655360, inside the 1048576 bytes of the block, and a static_assert keeps that true if someone changes either constant. Because every file holds a different piece, two files exchanged by a transfer show up, which identical contents would hide.

The content check needs the same generalisation. digesto returns an empty QByteArray unless the file is exactly kTamano bytes long. A correct 16384-byte file therefore gives an empty digest today, and mismosArchivos starts from false when the source's digest is empty, so a perfect small transfer would count as different. With the expected size passed in, the same file gives its SHA-256 when it is 16384 bytes long and an empty digest when it is truncated.

I split the comparison loop out as copiasIguales, which takes a source, its copies and the expected size. mismosArchivos calls it once for the large file with the same five copies as before, and then once for each small source with its four copies: uploaded and downloaded, by cFTP and by libcurl. I put the call before the && with the accumulated result, so that one bad file does not stop the others from being checked and named. The message for a differing file keeps its text.

Transfer failures follow the existing pattern: the call goes first and g_bien comes after the &&, so a failure in the third file does not skip the remaining 37. A batch cut short would look fast, and that is the worst way for a benchmark to fail. Because all the files are attempted and the flag stays false, the run is still marked as bad.

I give these lines no bound. The 1.2 on the large transfers is a statement about throughput, and I have no basis for claiming that the same figure is right when fixed costs dominate. bench::imprime accepts 0 for a line without a bound, so the ratio and its range are printed and nothing is flagged. A limit can be chosen once figures from a real machine exist.

A batch median is awkward to reason about, so imprimeMenudos adds a line with the medians divided by kMenudos. If a batch had a median of 80 ms for cFTP and 60 ms for libcurl, for example, it would print 2.000 ms and 1.500 ms per file, which can be set directly against a round trip or a polling interval. The title is built from the two constants, so it reads "upload of 40 files of 16 KiB" and follows them if they change.

The new measurements go after the large download and before the window is created. They use the session s, which has just been working, and nothing the window does can interfere with them. The window's result therefore comes after them in the output, so the opening comment should call it the last line and no longer the third. The run also gets longer, since alterna does one warm-up round and at least five counted ones for each direction.

What has to be pinned down is already expressed as the benchmark's own checks. Every small transfer must succeed, and the copies left by the last round must match their sources in size and digest. Running it once with a small number of rounds should show both batch results with their per-file lines. Truncating one of the copies by hand before the comparison should make that file's name appear as differing. The names carry a prefix and an index, such as subido_cftp_7.bin, so they cannot collide with the large files in the same folders.

@@ -6,7 +6,9 @@
 // Both downloads land as cFTP's do: a temporary file beside the destination, one write(2) per
 // chunk, fdatasync and rename. The files live on /dev/shm when there is one (the argument after
 // the rounds names another folder): the disk, shared with the whole machine, stays out of it.
-// A third line downloads through the FTP window (offscreen, its progress bar showing), as a clerk
+// Two more lines move a batch of small files each way, where what a file costs besides its bytes
+// (commands, data connection, temporary file) weighs most; they print it per file, with no bound.
+// The last line downloads through the FTP window (offscreen, its progress bar showing), as a clerk
 // does: the window follows the transfer's events, one per 255 bytes.
 #include "../alternado.h"
 #include "sending/ftp/cftp.h"
@@ -30,6 +32,14 @@
 namespace {
 
 constexpr qint64 kTamano = 64ll * 1024 * 1024;
+constexpr int kMenudos = 40; // small files a side moves each round
+constexpr int kTamanoMenudo = 16 * 1024;
+static_assert(kMenudos * kTamanoMenudo <= 1024 * 1024, "the small files are pieces of one 1 MiB block");
+
+// The name of a small file: "<prefijo>_<i>.bin".
+QString menudo(const char* prefijo, int i) {
+    return QString::fromLatin1(prefijo) + QLatin1Char('_') + QString::number(i) + QStringLiteral(".bin");
+}
 
 QString g_carpeta; // where the temporary folder goes
 
@@ -65,6 +75,14 @@
         }
         f.close();
         QFile::copy(local, raiz + QStringLiteral("/bajar.bin"));
+        // Each small file is a different piece of the last block: two exchanged show.
+        for (int i = 0; i < kMenudos; ++i) {
+            QFile m(tmp.filePath(menudo("origen", i)));
+            m.open(QIODevice::WriteOnly);
+            m.write(bloque.mid(i * kTamanoMenudo, kTamanoMenudo));
+            m.close();
+            QFile::copy(m.fileName(), raiz + QLatin1Char('/') + menudo("bajar", i));
+        }
         proc.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(PAGOS_FTP_PEER), QStringLiteral("--root"), raiz, QStringLiteral("--user"),
                     QStringLiteral("u"), QStringLiteral("--password"), QStringLiteral("p")});
@@ -136,23 +154,23 @@
     }
 };
 
-void subidaCurl(CURL* c) {
-    FILE* f = fopen(servidor().local.toLocal8Bit().constData(), "rb");
+void subeCurl(CURL* c, const QString& local, const QString& remoto, qint64 tamano) {
+    FILE* f = fopen(local.toLocal8Bit().constData(), "rb");
     curl_easy_reset(c);
-    curlBase(c, url("subido_curl.bin"));
+    curlBase(c, url(remoto.toLatin1().constData()));
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READDATA, f);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kTamano));
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(tamano));
     g_bien = realiza(c) == CURLE_OK && g_bien;
     fclose(f);
 }
 
-void bajadaCurl(CURL* c) {
-    const QByteArray destino = servidor().tmp.filePath(QStringLiteral("bajado_curl.bin")).toLocal8Bit();
+void bajaCurl(CURL* c, const QString& local, const QString& remoto) {
+    const QByteArray destino = local.toLocal8Bit();
     QByteArray temporal = destino + "XXXXXX";
     int fd = mkstemp(temporal.data());
     curl_easy_reset(c);
-    curlBase(c, url("bajar.bin"));
+    curlBase(c, url(remoto.toLatin1().constData()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, escribeArchivo);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &fd);
     g_bien = realiza(c) == CURLE_OK && fd >= 0 && ::fdatasync(fd) == 0 && g_bien;
@@ -160,27 +178,58 @@
     g_bien = ::rename(temporal.constData(), destino.constData()) == 0 && g_bien;
 }
 
-QByteArray digesto(const QString& ruta) {
+// The bare side's 64 MiB transfers.
+void subidaCurl(CURL* c) {
+    subeCurl(c, servidor().local, QStringLiteral("subido_curl.bin"), kTamano);
+}
+
+void bajadaCurl(CURL* c) {
+    bajaCurl(c, servidor().tmp.filePath(QStringLiteral("bajado_curl.bin")), QStringLiteral("bajar.bin"));
+}
+
+// The line of the small files, then what one of them costs each side.
+void imprimeMenudos(const char* que, const bench::Razon& z, int rondas) {
+    const std::string linea = "  " + std::string(que) + " of " + std::to_string(kMenudos) + " files of " +
+                              std::to_string(kTamanoMenudo / 1024) + " KiB";
+    bench::imprime(linea.c_str(), "cFTP", "bare libcurl", z, rondas, 0);
+    std::printf("    per file: cFTP %.3f ms, bare libcurl %.3f ms\n", z.medianaA / kMenudos, z.medianaB / kMenudos);
+}
+
+// Empty when the file cannot be read or is not `tamano` bytes long.
+QByteArray digesto(const QString& ruta, qint64 tamano) {
     QFile f(ruta);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
-    return f.size() == kTamano ? h.result() : QByteArray();
+    return f.size() == tamano ? h.result() : QByteArray();
+}
+
+bool copiasIguales(const QString& fuente, const QStringList& copias, qint64 tamano) {
+    const QByteArray origen = digesto(fuente, tamano);
+    bool iguales = !origen.isEmpty();
+    for (const QString& r : copias) {
+        const bool igual = digesto(r, tamano) == origen;
+        if (!igual) std::printf("  %s differs from the file sent\n", qPrintable(QFileInfo(r).fileName()));
+        iguales = iguales && igual;
+    }
+    return iguales;
 }
 
 // Each file a side left equal to the one it sent.
 bool mismosArchivos() {
-    const QByteArray origen = digesto(servidor().local);
-    bool iguales = !origen.isEmpty();
-    for (const QString& r : {servidor().raiz + QStringLiteral("/subido_cftp.bin"),
-                             servidor().raiz + QStringLiteral("/subido_curl.bin"),
-                             servidor().tmp.filePath(QStringLiteral("bajado_cftp.bin")),
-                             servidor().tmp.filePath(QStringLiteral("bajado_ventana.bin")),
-                             servidor().tmp.filePath(QStringLiteral("bajado_curl.bin"))}) {
-        const bool igual = digesto(r) == origen;
-        if (!igual) std::printf("  %s differs from the file sent\n", qPrintable(QFileInfo(r).fileName()));
-        iguales = iguales && igual;
-    }
+    const QString raiz = servidor().raiz + QLatin1Char('/');
+    const QTemporaryDir& tmp = servidor().tmp;
+    bool iguales = copiasIguales(servidor().local,
+                                 {raiz + QStringLiteral("subido_cftp.bin"), raiz + QStringLiteral("subido_curl.bin"),
+                                  tmp.filePath(QStringLiteral("bajado_cftp.bin")),
+                                  tmp.filePath(QStringLiteral("bajado_ventana.bin")),
+                                  tmp.filePath(QStringLiteral("bajado_curl.bin"))},
+                                 kTamano);
+    for (int i = 0; i < kMenudos; ++i)
+        iguales = copiasIguales(tmp.filePath(menudo("origen", i)),
+                                {raiz + menudo("subido_cftp", i), raiz + menudo("subido_curl", i),
+                                 tmp.filePath(menudo("bajado_cftp", i)), tmp.filePath(menudo("bajado_curl", i))},
+                                kTamanoMenudo) && iguales;
     return iguales;
 }
 
@@ -215,6 +264,33 @@
         [&] { bajadaCurl(c); });
     bench::imprime("  download", "cFTP", "bare libcurl", baja, rondas, 1.2);
 
+    const auto subeMenudos = bench::alterna(
+        rondas,
+        [&] {
+            for (int i = 0; i < kMenudos; ++i) {
+                QString l = servidor().tmp.filePath(menudo("origen", i)), r = menudo("subido_cftp", i);
+                g_bien = s.ftp.FTPUploadFile(l, r) && g_bien;
+            }
+        },
+        [&] {
+            for (int i = 0; i < kMenudos; ++i)
+                subeCurl(c, servidor().tmp.filePath(menudo("origen", i)), menudo("subido_curl", i), kTamanoMenudo);
+        });
+    imprimeMenudos("upload", subeMenudos, rondas);
+    const auto bajaMenudos = bench::alterna(
+        rondas,
+        [&] {
+            for (int i = 0; i < kMenudos; ++i) {
+                QString l = servidor().tmp.filePath(menudo("bajado_cftp", i)), r = menudo("bajar", i);
+                g_bien = s.ftp.FTPDownloadFile(l, r) && g_bien;
+            }
+        },
+        [&] {
+            for (int i = 0; i < kMenudos; ++i)
+                bajaCurl(c, servidor().tmp.filePath(menudo("bajado_curl", i)), menudo("bajar", i));
+        });
+    imprimeMenudos("download", bajaMenudos, rondas);
+
     // The window keeps its last connection in the data folder: the benchmark's own.
     qputenv("PAGOS_HOME", QFile::encodeName(servidor().tmp.path()));
     frmMainFTP ventana;
